The banded JPEG decoder and encoder both remember the caller's rows as three loose fields. Each loop then works out row addresses by hand, and the decoder does so by subtracting a saved scanline from the library's current one. The same offset formula, the same 16-row pointer array and the same clamping of negative counts are repeated, and the CMYK scratch rows add a pointer table of their own. Please describe a band of rows in one place, so that the read and write loops are easy to check against each other. Decoded samples, compressed bytes and errors must stay as they are.

The decoder and the encoder each take a band from the caller as a pointer, a stride and a count, and each state struct stores these as the separate fields `first`, `stride` and `count`. Nothing ties the three together except a comment above them. Any code that needs row n of the band has to combine the fields itself, and it has to remember the widening to `std::size_t` before it multiplies.

That formula stands in three loops today. `Read` has it in the CMYK branch and again in the direct branch, as `s.first + std::size_t(y + r - top) * s.stride`. `Write` has it as `s.first + std::size_t(done + r) * s.stride`. The two forms mean the same thing, but a reader has to prove that, because the decoder counts in scanlines of the picture while the encoder counts in rows of the band.

The decoder's form is the harder one. It needs `end`, `top`, `y` and `r` to arrive at a simple band index, and `top` is there only to be subtracted again. The encoder already shows the simpler shape: a local `done` that starts at 0 and grows by what the library call returns. `jpeg_read_scanlines` returns the number of rows it delivered, just as `jpeg_write_scanlines` returns the number it accepted, so the decoder can count in the same way.

I therefore want one small type, `TRowBand`, that holds the three values and answers `Row(index)`. It is a template on the byte type, because the decoder fills the caller's rows while the encoder gets them as `const std::uint8_t*`. With a single non-const type, the encoder would have to cast constness away as soon as it stored the band, which is earlier than necessary.

The second repeated piece is the array of row pointers for the library. Both direct loops declare `JSAMPROW rows[16]`, compute a `want` limited by the literal 16 and fill the array. The size of the array and the literal in `std::min` have to agree, and only the reader checks that. A `std::array` alias called `TRowPointers` and a member `PointRows` take the limit from `pointers.size()`, so the number 16 is written once.

`PointRows` also becomes the only home of the `const_cast` that `Write` needs. The IJG interface takes `JSAMPROW` for input rows although it only reads through them. The price is that a const band could in principle be handed to `jpeg_read_scanlines` through these pointers. The decoder's band is declared over plain `std::uint8_t`, so this does not happen here, and a comment at the cast says why it is safe.

The CMYK scratch space is a band as well: 4 rows, `Width() * 4` samples apart. At present it is a vector of samples plus a vector of pointers into it, filled with `push_back` in a loop. If the scratch space is described by another `TRowBand`, the pointer vector and its loop are no longer needed. The sample vector stays the owner of the memory and is still resized in `TJpegRowDecoder::Start`, outside the guarded region, as the comment there demands.

Another way would be to leave the fields alone and add a free helper that takes pointer, stride and index. That would remove the multiplication from the loops, but the three fields would stay loose and the clamping of the count would still be written in both `ReadRows` and `WriteRows`. `std::span` does not help much either, because it has no stride, and the rows of a band may lie further apart than their own length.

The steps run library code that can leave through `longjmp`, so their locals must be trivially destructible. A `std::array` of raw pointers satisfies this just as the C array does, and I state it with a `static_assert` next to the alias. The bands themselves live in the state objects, not in the frames that a jump skips, and they own no memory.

Take a decoder at scanline 100 of a picture 110 rows high, with a count of 16. Today `end` is 110, `top` is 100 and the first `want` in the direct branch is 10. Once 8 rows have arrived, `y` is 108 and `want` is 2, so the last row goes to `(108 + 1 - 100) * stride`, which is 9 strides into the band. With the band type, `rows` is 10, `done` is 8 at that point, and `Row(8 + 1)` gives the same address.

For a CMYK file in the same position, the scratch space limits the first `want` to 4 in both versions. If the library delivers fewer rows than that, `done` grows only by `got`, so the next converted row lands directly after the last one. The conversion of the samples through `CmykChannel` keeps its lines. The only new point is that `done` must be advanced after the rows are converted, because the target row is computed from its old value.

On the encoder side, a band of 20 rows is still offered as 16 and then 4 if the library accepts each offer whole. The loop keeps its test of `next_scanline` against `image_height`, so rows beyond the declared height are dropped as before. I leave this condition alone instead of clamping up front as the decoder does, since the encoder's loop already reads well and I have no reason to change how many rows it offers.

A negative count such as -3 becomes 0 today in both `ReadRows` and `WriteRows`. The constructor of the band does this conversion once, and both loops then end before their first library call. The parameters of these two functions stay as they are. The callers I know of, the command-line tool and the JPEG fuzzer, go through `WriteJpegAsPnm` and `WritePnmAsJpeg`, so nothing has to change there.

A test should pin down that the band size does not affect the result. Decoding one picture in bands of 1, 3, 16 and 17 rows must give equal samples, with a stride larger than the row length and with the bytes between rows left untouched. A CMYK file needs the same check, because 3 and 17 are not multiples of its 4 scratch rows. Compressing one picture with the same band sizes must give equal files, and a last band that reaches past the bottom must be cut at the picture's height in both directions.

@@ -4,6 +4,7 @@
 #include "formats/JpegRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/JpegManagers.h"
 #include "image/Exceptions.h"
@@ -12,6 +13,41 @@
 namespace zelvo {
 
 using namespace jpeg;
+
+namespace {
+
+// The row pointers handed to the library in one call. The guarded steps keep them as a local that
+// a longjmp may skip.
+using TRowPointers = std::array<JSAMPROW, 16>;
+static_assert(std::is_trivially_destructible_v<TRowPointers>);
+
+// A band of rows in memory owned by someone else: `count` rows, `stride` bytes apart, the top one
+// at `first`. Byte is const for rows that are only read.
+template <class Byte>
+struct TRowBand {
+    Byte* first = nullptr;
+    std::size_t stride = 0;
+    JDIMENSION count = 0;
+
+    TRowBand() = default;
+    // A negative count gives an empty band.
+    TRowBand(Byte* firstRow, std::size_t rowStride, int rowCount)
+        : first(firstRow), stride(rowStride), count(JDIMENSION(std::max(rowCount, 0))) {}
+
+    Byte* Row(JDIMENSION index) const { return first + std::size_t(index) * stride; }
+
+    // Points `pointers` at the rows from `from` up to, not including, `end`, as many as fit;
+    // returns how many were set.
+    JDIMENSION PointRows(TRowPointers& pointers, JDIMENSION from, JDIMENSION end) const {
+        const JDIMENSION set = std::min(JDIMENSION(pointers.size()), end - from);
+        // The cast matters for const rows only, which go to the compressor; it only reads through
+        // these pointers.
+        for (JDIMENSION r = 0; r < set; ++r) pointers[r] = const_cast<JSAMPROW>(Row(from + r));
+        return set;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -29,14 +65,13 @@
     // one grey component.
     bool greyRows = false;
     std::vector<TMetadataBlock> markers;
-    // The band of the current ReadRows call.
-    std::uint8_t* first = nullptr;
-    std::size_t stride = 0;
-    JDIMENSION count = 0;
+    // The caller's rows of the current ReadRows call.
+    TRowBand<std::uint8_t> band;
     // Scratch space for CMYK files only: 4 rows of Width() pixels with 4 samples each. Read
-    // converts these rows to red, green, blue in the caller's band.
+    // converts these rows to red, green, blue in the caller's band. cmykBand describes the rows
+    // that cmykRows owns.
     std::vector<JSAMPLE> cmykRows;
-    std::vector<JSAMPROW> cmykPointers;
+    TRowBand<JSAMPLE> cmykBand;
 
     ~TState() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -74,24 +109,25 @@
 
     static void Read(TState& s) {
         j_decompress_ptr cinfo = &s.cinfo;
-        // Clamped to the picture's bottom: at scanline 100 with count 16 and a height of 110, end
-        // is 110. `top` lets row y land at offset (y - top) * stride in the band.
-        const JDIMENSION end = std::min(cinfo->output_scanline + s.count, cinfo->output_height);
-        const JDIMENSION top = cinfo->output_scanline;
+        // Clamped to the picture's bottom: at scanline 100 with count 16 and a height of 110, rows
+        // is 10. Below, `done` counts the rows of the band that are already filled.
+        const JDIMENSION rows = std::min(s.band.count, cinfo->output_height - cinfo->output_scanline);
+        TRowPointers pointers;
+        JDIMENSION done = 0;
         if (s.cmyk && !s.greyRows) {
             // Four ink samples per pixel through a buffer of a few rows,
             // then to red, green, blue.
-            while (cinfo->output_scanline < end) {
-                const JDIMENSION y = cinfo->output_scanline;
-                // At most the 4 scratch rows per call. For example, at scanline 8 with end 10,
-                // want is 2.
-                const JDIMENSION want = std::min(JDIMENSION(s.cmykPointers.size()), end - y);
-                // `got` can be fewer than `want`. The loop then carries on from the library's
-                // updated output_scanline.
-                const JDIMENSION got = jpeg_read_scanlines(cinfo, s.cmykPointers.data(), want);
+            while (done < rows) {
+                // At most the 4 scratch rows per call. For example, with 8 of 10 rows done, want
+                // is 2.
+                const JDIMENSION want =
+                    s.cmykBand.PointRows(pointers, 0, std::min(s.cmykBand.count, rows - done));
+                // `got` can be fewer than `want`. The loop then carries on after the rows that
+                // came.
+                const JDIMENSION got = jpeg_read_scanlines(cinfo, pointers.data(), want);
                 for (JDIMENSION r = 0; r < got; ++r) {
-                    const JSAMPLE* in = s.cmykPointers[r];
-                    std::uint8_t* out = s.first + std::size_t(y + r - top) * s.stride;
+                    const JSAMPLE* in = s.cmykBand.Row(r);
+                    std::uint8_t* out = s.band.Row(done + r);
                     for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, out += 3) {
                         // Ink scaled by black. For ink 200 and black 128, 200 * 128 / 255 + 0.5 =
                         // 100.89, which gives 100.
@@ -100,17 +136,15 @@
                         out[2] = CmykChannel(in[2], in[3]);
                     }
                 }
+                done += got;
             }
             return;
         }
         // Rows go straight to the caller's band, as many per call as the
         // library likes to deliver.
-        JSAMPROW rows[16];
-        while (cinfo->output_scanline < end) {
-            const JDIMENSION y = cinfo->output_scanline;
-            const JDIMENSION want = std::min<JDIMENSION>(16, end - y);
-            for (JDIMENSION r = 0; r < want; ++r) rows[r] = s.first + std::size_t(y + r - top) * s.stride;
-            jpeg_read_scanlines(cinfo, rows, want);
+        while (done < rows) {
+            const JDIMENSION want = s.band.PointRows(pointers, done, rows);
+            done += jpeg_read_scanlines(cinfo, pointers.data(), want);
         }
     }
 
@@ -155,20 +189,18 @@
     // The scratch buffer is allocated here, outside the guarded region, so a bad_alloc never
     // passes through a library frame. For width 1000 it holds 16000 samples.
     if (s.cmyk && !s.greyRows) {
-        constexpr std::size_t kRows = 4;
-        s.cmykRows.resize(std::size_t(Width()) * 4 * kRows);
-        for (std::size_t r = 0; r < kRows; ++r)
-            s.cmykPointers.push_back(s.cmykRows.data() + std::size_t(Width()) * 4 * r);
+        constexpr int kRows = 4;
+        const std::size_t stride = std::size_t(Width()) * 4;
+        s.cmykRows.resize(stride * kRows);
+        s.cmykBand = {s.cmykRows.data(), stride, kRows};
     }
     s.Run(&TState::Start);
 }
 
 void TJpegRowDecoder::ReadRows(std::uint8_t* first, std::size_t stride, int count) {
     TState& s = *state_;
-    s.first = first;
-    s.stride = stride;
-    // A negative count becomes 0, and Read then does nothing.
-    s.count = JDIMENSION(std::max(count, 0));
+    // A negative count gives an empty band, and Read then does nothing.
+    s.band = {first, stride, count};
     s.Run(&TState::Read);
 }
 
@@ -187,10 +219,8 @@
     int quality = 90;
     bool progressive = false;
     std::span<const TMetadataBlock> markers;
-    // The band of the current WriteRows call.
-    const std::uint8_t* first = nullptr;
-    std::size_t stride = 0;
-    JDIMENSION count = 0;
+    // The caller's rows of the current WriteRows call.
+    TRowBand<const std::uint8_t> band;
 
     ~TState() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -211,16 +241,13 @@
 
     static void Write(TState& s) {
         j_compress_ptr cinfo = &s.cinfo;
-        JSAMPROW rows[16];
+        TRowPointers pointers;
         JDIMENSION done = 0;
         // Rows past the declared height are dropped. `done` advances only by what the library
         // accepted.
-        while (done < s.count && cinfo->next_scanline < cinfo->image_height) {
-            const JDIMENSION want = std::min<JDIMENSION>(16, s.count - done);
-            // The library only reads through these pointers.
-            for (JDIMENSION r = 0; r < want; ++r)
-                rows[r] = const_cast<JSAMPROW>(s.first + std::size_t(done + r) * s.stride);
-            done += jpeg_write_scanlines(cinfo, rows, want);
+        while (done < s.band.count && cinfo->next_scanline < cinfo->image_height) {
+            const JDIMENSION want = s.band.PointRows(pointers, done, s.band.count);
+            done += jpeg_write_scanlines(cinfo, pointers.data(), want);
         }
     }
 
@@ -255,9 +282,7 @@
 
 void TJpegRowEncoder::WriteRows(const std::uint8_t* first, std::size_t stride, int count) {
     TState& s = *state_;
-    s.first = first;
-    s.stride = stride;
-    s.count = JDIMENSION(std::max(count, 0));
+    s.band = {first, stride, count};
     s.Run(&TState::Write);
 }
 
